Someone who sets g_filterSettings to use IsCharAllowed directly loses that filter as soon as a derivation 1 password is derived, because the pointer comes back null. The caller's filter should still be in place afterwards, so that filter checks and derivations can be mixed freely.

DerivePassword points g_filterSettings at its by-value settings copy and sets it to nullptr before returning. Clearing it avoids a dangling pointer to the copy, but it also discards whatever the caller had stored there. g_filterSettings is declared in the header, and IsCharAllowed needs a caller that has set it, so setting it from outside is legitimate use. The tests call IsCharAllowed and UnmaskAndFilter directly, which probably depends on exactly that.

Take a caller whose record enables digits with digitChars "0123456789". It points g_filterSettings at the record, derives a password with some other settings, then calls IsCharAllowed('7'). Today the pointer is null by then, so the call has no record to read. With the change the pointer is the caller's record again and the answer is true. If g_filterSettings is null before the derivation, it is null afterwards in both versions, so callers that never touch it notice nothing.

I want a small scope object that remembers the previous pointer, installs the new one and restores the old one in its destructor. A local variable with an assignment at the end would also work while there is a single return after the pointer is set, but a return added later could then leave the global pointing at a dead copy. Passing the settings as a parameter instead would change signatures that the header declares and the tests use. The scope object is a local of DerivePassword, so it is destroyed while the settings parameter is still alive, and the pointer never outlives the copy. Copying the scope object is disabled, since a second destructor would restore the pointer twice.

The return for a keyCount out of range comes before the pointer is set, so it already leaves the caller's filter alone. Derivation 2 also returns earlier, and whether DerivePassword2 touches the global still has to be checked. The opening comment says the pointer is set only while DerivePassword runs, so it needs new wording. A test should set a filter, derive with different settings, and expect the same pointer afterwards, both when the derivation succeeds and when no candidate remains. It should also confirm that null stays null.

@@ -3,8 +3,8 @@
  * The key is copied and unmasked with the key password, and its bytes are filtered down to those
  * the enabled character classes hold. Each output character is then picked from those candidates
  * by a squaring generator seeded from the pass phrase's hash. Two globals carry state between the
- * steps: g_filterSettings, set only while DerivePassword runs, and g_squareState, which each draw
- * squares in place.
+ * steps: g_filterSettings, which DerivePassword sets for its own run and then puts back as it was,
+ * and g_squareState, which each draw squares in place.
  */
 #include "derive.h"
 
@@ -43,6 +43,18 @@
   MarkClass(table, s.optionFlags, OPT_SYMBOLS, s.symbolChars);
   table[0] = false;
 }
+
+// Makes a record the current filter until the end of the scope, then puts back the caller's.
+class FilterScope {
+ public:
+  explicit FilterScope(const SettingsRecord* settings) : previous_(g_filterSettings) { g_filterSettings = settings; }
+  ~FilterScope() { g_filterSettings = previous_; }
+  FilterScope(const FilterScope&) = delete;
+  FilterScope& operator=(const FilterScope&) = delete;
+
+ private:
+  const SettingsRecord* previous_;
+};
 
 }  // namespace
 
@@ -114,9 +126,9 @@
     return DerivePassword2(settings, keyBytes, keyCount, keyPassword, passPhrase, length, output);
   }
   if (keyCount < 0 || keyCount > KEY_BUFFER_SIZE) return false;
-  // This points at the by-value copy, which lives only for this call; hence the reset to nullptr
-  // before returning.
-  g_filterSettings = &settings;
+  // The filter is the by-value copy, which lives only for this call; hence the scope, which puts
+  // back the filter the caller had set, or nullptr if there was none.
+  const FilterScope filterScope(&settings);
 
   unsigned char work[KEY_BUFFER_SIZE];
   memset(work, 0, sizeof work);
@@ -132,6 +144,5 @@
     for (int32_t k = 0; k < length; ++k) output[k] = (char)work[NextSquareValue() % candidates];
   }
   WipeMemory(work, sizeof work);
-  g_filterSettings = nullptr;
   return ok;
 }
